The current-account analyses are described in two places. Their opener keys are written once where the members are built and again where a member's view is looked up, so renaming a list in only one of them silently turns its view into Outra. The side of a member is also stated separately from its query name, and nothing notices when the two disagree.

Each current-account member should be described once, as the settlement lists already are, and the view should follow from that description. For both families, a query of the wrong side should stop the build. Keys, categories, titles, queries, member order and views must stay as they are.

The two families of members are built differently today. The settlement lists come from kLiquidacoes, a table that both Liquidacoes() and Vista() walk, so a key is written once and both functions agree on it. The current-account members are spelled out as calls in ContasCorrentesTodas(), and Vista() holds a second copy of four of their keys in a braced list of strings.

That second copy is the main weakness. If EnsureHostedListCCForForm is renamed in ContasCorrentesTodas() and not in Vista(), the member is still built and still opens, but Vista() falls through to its last line and returns Outra. The comment above the braced list admits that no error shows for it. The analysis windows call VistaDoMembro(m.chave) in a switch to decide what a member's window adds, so the likely effect is a ledger window that opens without its current-account behaviour.

The second weakness is the side. ContaCorrente() receives the query name and the clientes flag as separate arguments, and its comment says that nothing compares them. A call with CC_FOR and clientes set to true compiles, and gives a member with the table CONTAS_CORRENTES_CLI, destino 0 and the customer columns over supplier rows. The settlement rows carry the same pair of facts side by side, and they are equally unchecked.

The simplest repair would be to move the four keys into named constants used in both places. That removes the duplicated text but not the duplicated decision: someone adding a fifth list would still have to remember the loop in Vista(). It would also leave GraficoCC() and PivotCCMembro() choosing their key, category, title and query through a row of conditional expressions on clientes, which is hard to compare with the calls beside them.

Another way would be to ask the built members, for example by treating a member with columns as a list. That makes the lookup build every column of every member just to answer a question about a key, while the lookup today needs no member at all. I want to keep that property, so the answer has to come from constants.

So I give the current accounts a table of their own, kContasCorrentes, with the same kind of row as the settlements: key, category, title, query, what the member is, and side. The kind is a small enum, TFormaCC, with Pendentes, Ledger, Grafico and Pivot. I do not reuse TVistaLiquidacoes for that field, because charts and pivots both have the view Outra and the builder must tell them apart.

ContasCorrentesTodas() then becomes a loop that picks the builder from the row's forma. The table order is the order of the present calls: the two open-item lists, the two ledgers, the two charts and the two pivots, customers first in each pair. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a new kind that has no builder.

Vista() searches kLiquidacoes first, as now, and then kContasCorrentes, where VistaDaForma() turns the kind into a view. Take EnsureHostedListCCForForm: today it matches the fourth string of the braced list and gives ContaCorrente. With the table it matches the fourth row, whose forma is Ledger, and gives ContaCorrente again. Renaming the key in that row now changes the member and the lookup together.

The charts and pivots take a new path to the same answer. Today EnsureHostedAnalisePivotCCForForm matches nothing and falls through to Outra. With the table it matches the last row, whose forma is Pivot, and VistaDaForma() returns Outra. An unknown or empty key still reaches the final return. The comment there needs new wording, since charts and pivots no longer arrive at that line.

The fields that every member takes straight from its row are the same in both families: key, category, title, query, statements pointer and destino. I put them in one small template, MembroDe(), because the two row types share those field names but differ in the field that says what the member is. Keys and query names are still read as Latin-1 and titles as UTF-8. The chart and pivot keys are QStringLiteral today, but they are plain ASCII, so decoding them with fromLatin1 gives equal strings.

For the side I use a compile-time check, because both facts are constants and a wrong row is a programming mistake that no user input can cause. QueriesDoLado() requires each query to end in _CLI for a customer row and _FOR for a supplier row. For CC_CLI with clientes true, the last four characters are _CLI and the check passes; for CC_FOR with clientes true, they are _FOR and the static_assert stops the build. A query shorter than the suffix fails as well, and the size is tested first so that substr never gets an invalid position.

Reading the tables in a static_assert requires them to be constexpr, so kLiquidacoes changes from const to constexpr, and its rows stay as they are. std::string_view does the comparison, which needs its header. The headers included here already use inline constexpr variables and nested namespace definitions, so C++17 is available. I considered deriving the query from a stem and the side instead, but then a search for CC_PENDENTES_FOR would no longer find the row that uses it.

One rule remains for the person writing a row: a key must be unique across both tables, because the lookup stops at the first match and settlements are searched first. I say so in the comment on kLiquidacoes. The builders themselves keep the content that is theirs: ContaCorrente() still sets the catalogue table, the key columns, the actions and the list columns, and only its ledger argument is now worked out from the row.

A test should pin what callers receive. AnalisesContasCorrentes() should return eight members in the order 60310, 60320, 70601, 70602, 70610, 70612, 70611, 70613, with destino alternating between 0 and 1. VistaDoMembro() should give ContaCorrente for the first four keys and Outra for the other four and for an empty string. It is also worth checking that SALDADO starts visible in the two ledgers and hidden in the two open-item lists, since that flag now follows from forma.

@@ -2,15 +2,18 @@
  * Builds, as plain data, the members that describe the settlement and current-account analyses,
  * for customers and for suppliers. Small helpers make one column, chart group or series; list
  * builders string columns together; member builders add the opener key, category, title, query
- * name and side. The settlement lists come from a constant table walked in a loop, while the
- * current-account members are spelled out call by call. No query runs here: a member carries the
- * name of its query and a pointer to the shared statements. The opener key ties it together, since
- * the view of a member is later found from that key alone.
+ * name and side. Those come from two constant tables walked in a loop, one for the settlement lists
+ * and one for the current-account members, with one row per member. No query runs here: a member
+ * carries the name of its query and a pointer to the shared statements. The opener key ties it
+ * together, since the view of a member is later found from that key alone, in the same tables.
  */
 #include "analyses/settlements/engine/AnalisesLiquidacoes.h"
 
 #include "analyses/AnalysesSql.h"
 #include "core/analysis/engine/CamposPivot.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace kv::pivot;
 
@@ -212,9 +215,9 @@
 
 // Row order is the order of the members returned. A supplier row has the category of its customer
 // twin plus 50 (71003 and 71053) and the same query name ending in _FOR instead of _CLI. A row
-// added here is picked up by both Liquidacoes() and Vista(), so its key must be unique: Vista()
-// stops at the first match.
-const TLiquidacaoDef kLiquidacoes[] = {
+// added here is picked up by both Liquidacoes() and Vista(), so its key must be unique, here and
+// in kContasCorrentes: Vista() stops at the first match and searches this table first.
+constexpr TLiquidacaoDef kLiquidacoes[] = {
     {"EnsureHostedAnaliseLiquidacoesCliForm", 71002, "LISTAGEM DE LIQUIDAÇÕES (CLIENTES)",
      "ANALISE_LIQUIDACOES0_CLI", TVistaLiquidacoes::PorLiquidacao, true},
     {"EnsureHostedAnaliseLiquidacoesDetalheCliForm", 71003, "LISTAGEM DE LIQUIDAÇÕES DETALHADA (CLIENTES)",
@@ -232,7 +235,77 @@
      TVistaLiquidacoes::Metodos, false},
 };
 
+// Whether every row of a table names a query of its own side: _CLI at the end for customers, _FOR
+// for suppliers. Table, destination and columns follow the side, so a row that mixes the two would
+// show the rows of one side as if they were the other's.
+template <typename TDef, std::size_t N>
+constexpr bool QueriesDoLado(const TDef (&defs)[N]) {
+    for (const TDef& d : defs) {
+        const std::string_view query = d.query;
+        const std::string_view sufixo = d.clientes ? "_CLI" : "_FOR";
+        if (query.size() < sufixo.size() || query.substr(query.size() - sufixo.size()) != sufixo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(QueriesDoLado(kLiquidacoes), "a settlement row names a query of the other side");
+
+// What a member takes straight from its table row, alike for both tables. The builders add the
+// rest.
+template <typename TDef>
+TAnaliseMembro MembroDe(const TDef& d) {
+    TAnaliseMembro m;
+    m.chave = QString::fromLatin1(d.chave);
+    m.categoria = d.categoria;
+    m.titulo = QString::fromUtf8(d.titulo);
+    m.query = QString::fromLatin1(d.query);
+    // Keeps the address of the shared statements, not a copy, so they have to outlive every member
+    // that points at them.
+    m.sql = &AnalysesStatements();
+    // 0 stands for customers and 1 for suppliers.
+    m.destino = d.clientes ? 0 : 1;
+    return m;
+}
+
 // ---- current accounts
+
+// What a current-account member is: a list of open items, a list of every entry, a chart or a
+// pivot. It chooses the builder in ContasCorrentesTodas() and the view in VistaDaForma().
+enum class TFormaCC { Pendentes, Ledger, Grafico, Pivot };
+
+// One current-account member as constants, its texts encoded as in TLiquidacaoDef.
+struct TContaCorrenteDef {
+    const char* chave;
+    int categoria;
+    const char* titulo;
+    const char* query;
+    TFormaCC forma;
+    bool clientes;
+};
+
+// Row order is the order of the members returned, customers before suppliers in each pair. The
+// ledger, the chart and the pivot of one side share a query; only the open items have their own.
+constexpr TContaCorrenteDef kContasCorrentes[] = {
+    {"EnsureHostedCCPendentesCliForm", 60310, "ANÁLISE DE PENDENTES DE CONTAS CORRENTES DE CLIENTES",
+     "CC_PENDENTES_CLI", TFormaCC::Pendentes, true},
+    {"EnsureHostedCCPendentesForForm", 60320, "ANÁLISE DE PENDENTES DE CONTAS CORRENTES DE FORNECEDORES",
+     "CC_PENDENTES_FOR", TFormaCC::Pendentes, false},
+    {"EnsureHostedListCCCliForm", 70601, "ANÁLISE DE CONTAS CORRENTES DE CLIENTES", "CC_CLI",
+     TFormaCC::Ledger, true},
+    {"EnsureHostedListCCForForm", 70602, "ANÁLISE DE CONTAS CORRENTES DE FORNECEDORES", "CC_FOR",
+     TFormaCC::Ledger, false},
+    {"EnsureHostedAnaliseGraficaCCCliForm", 70610, "Análise Gráfica de Contas Correntes (Clientes)",
+     "CC_CLI", TFormaCC::Grafico, true},
+    {"EnsureHostedAnaliseGraficaCCForForm", 70612, "Análise Gráfica de Contas Correntes (Fornecedores)",
+     "CC_FOR", TFormaCC::Grafico, false},
+    {"EnsureHostedAnalisePivotCCCliForm", 70611, "ANÁLISE DINÂMICA DE CONTAS CORRENTES (CLIENTES)",
+     "CC_CLI", TFormaCC::Pivot, true},
+    {"EnsureHostedAnalisePivotCCForForm", 70613, "ANÁLISE DINÂMICA DE CONTAS CORRENTES (FORNECEDORES)",
+     "CC_FOR", TFormaCC::Pivot, false},
+};
+
+static_assert(QueriesDoLado(kContasCorrentes), "a current-account row names a query of the other side");
 
 QVector<TAnaliseColuna> ContasCorrentes(bool clientes, bool ledger) {
     // Columns shared by the open-item lists and the ledgers of both sides. ledger decides only
@@ -317,28 +390,16 @@
     return c;
 }
 
-// Describes one current-account list. The caller must pass a query of the same side as clientes,
-// because table, destination and columns all follow the flag and nothing compares it with the
-// query name.
-TAnaliseMembro ContaCorrente(const char* chave, int categoria, const char* titulo, const char* query,
-                             bool clientes, bool ledger) {
-    TAnaliseMembro m;
-    m.chave = QString::fromLatin1(chave);
-    m.categoria = categoria;
-    m.titulo = QString::fromUtf8(titulo);
-    m.query = QString::fromLatin1(query);
-    // Keeps the address of the shared statements, not a copy, so they have to outlive every member
-    // that points at them.
-    m.sql = &AnalysesStatements();
+// Describes one current-account list, of open items or of every entry. Table and columns follow the
+// side of the row, as its destination does; the SALDADO column starts visible only in the ledgers.
+TAnaliseMembro ContaCorrente(const TContaCorrenteDef& d) {
+    TAnaliseMembro m = MembroDe(d);
     m.dadosRelatorio = QStringLiteral("DBListCC");
-    m.tabela = clientes ? QStringLiteral("CONTAS_CORRENTES_CLI") : QStringLiteral("CONTAS_CORRENTES_FOR");
+    m.tabela = d.clientes ? QStringLiteral("CONTAS_CORRENTES_CLI") : QStringLiteral("CONTAS_CORRENTES_FOR");
     m.colunaChave = QStringLiteral("ID");
     m.colunaEntidade = QStringLiteral("ENTIDADE_ID");
-    // 0 stands for customers and 1 for suppliers, in every member builder here. It has to agree
-    // with the table chosen above.
-    m.destino = clientes ? 0 : 1;
     m.accoes = AccaoEntidade | AccaoObra | AccaoDocumento | AccaoPreVisualizar;
-    m.colunas = ContasCorrentes(clientes, ledger);
+    m.colunas = ContasCorrentes(d.clientes, d.forma == TFormaCC::Ledger);
     // The same select feeds the chart and the pivot, which read more than the list shows.
     m.outrasOcultas = true;
     return m;
@@ -366,16 +427,8 @@
 // Reads the same query as the ledger list of its side, not the open-item one, so settled entries
 // are part of the chart when the ledger select returns them. Columns, table and actions stay at
 // their defaults, since the member has no list.
-TAnaliseMembro GraficoCC(bool clientes) {
-    TAnaliseMembro m;
-    m.chave = clientes ? QStringLiteral("EnsureHostedAnaliseGraficaCCCliForm")
-                       : QStringLiteral("EnsureHostedAnaliseGraficaCCForForm");
-    m.categoria = clientes ? 70610 : 70612;
-    m.titulo = clientes ? QString::fromUtf8("Análise Gráfica de Contas Correntes (Clientes)")
-                        : QString::fromUtf8("Análise Gráfica de Contas Correntes (Fornecedores)");
-    m.query = clientes ? QStringLiteral("CC_CLI") : QStringLiteral("CC_FOR");
-    m.sql = &AnalysesStatements();
-    m.destino = clientes ? 0 : 1;
+TAnaliseMembro GraficoCC(const TContaCorrenteDef& d) {
+    TAnaliseMembro m = MembroDe(d);
     m.tituloGrafico = QString::fromUtf8("GRÁFICO DE CONTAS CORRENTES");
     m.rotulosValores = true;
     // The groups use NOME_DA_ENTIDADE and NOME_DA_OBRA where the list uses NOME and NOME_OBRA.
@@ -461,16 +514,8 @@
 
 // Shares its query with the chart and the ledger of the same side. Both sides use one field
 // layout, so a field added to PivotCC() must exist in CC_CLI and in CC_FOR.
-TAnaliseMembro PivotCCMembro(bool clientes) {
-    TAnaliseMembro m;
-    m.chave = clientes ? QStringLiteral("EnsureHostedAnalisePivotCCCliForm")
-                       : QStringLiteral("EnsureHostedAnalisePivotCCForForm");
-    m.categoria = clientes ? 70611 : 70613;
-    m.titulo = clientes ? QString::fromUtf8("ANÁLISE DINÂMICA DE CONTAS CORRENTES (CLIENTES)")
-                        : QString::fromUtf8("ANÁLISE DINÂMICA DE CONTAS CORRENTES (FORNECEDORES)");
-    m.query = clientes ? QStringLiteral("CC_CLI") : QStringLiteral("CC_FOR");
-    m.sql = &AnalysesStatements();
-    m.destino = clientes ? 0 : 1;
+TAnaliseMembro PivotCCMembro(const TContaCorrenteDef& d) {
+    TAnaliseMembro m = MembroDe(d);
     m.camposPivot = PivotCC();
     return m;
 }
@@ -480,15 +525,9 @@
 QVector<TAnaliseMembro> Liquidacoes() {
     QVector<TAnaliseMembro> out;
     for (const TLiquidacaoDef& d : kLiquidacoes) {
-        TAnaliseMembro m;
-        m.chave = QString::fromLatin1(d.chave);
-        m.categoria = d.categoria;
-        m.titulo = QString::fromUtf8(d.titulo);
-        m.query = QString::fromLatin1(d.query);
-        m.sql = &AnalysesStatements();
+        TAnaliseMembro m = MembroDe(d);
         m.dadosRelatorio = QStringLiteral("DBListLiquidacoes");
         m.tabela = d.clientes ? QStringLiteral("LIQUIDACOES_CLI") : QStringLiteral("LIQUIDACOES_FOR");
-        m.destino = d.clientes ? 0 : 1;
         m.colunaEntidade = QStringLiteral("ENTIDADE_ID");
         // The per-settlement lists have no works column: the works action finds nothing.
         m.accoes = AccaoEntidade | AccaoObra | AccaoDocumento | AccaoPreVisualizar;
@@ -514,38 +553,50 @@
     return out;
 }
 
-// The last argument of ContaCorrente() is false for open items and true for ledgers, so the
-// SALDADO column starts visible only in the ledgers. Members come out in this order, customers
-// before suppliers in each pair.
+// Turns each row of kContasCorrentes into a member, in the order of the table. The switch has no
+// default, so that a compiler which checks enumerators points out a kind without a builder.
 QVector<TAnaliseMembro> ContasCorrentesTodas() {
-    return {ContaCorrente("EnsureHostedCCPendentesCliForm", 60310,
-                          "ANÁLISE DE PENDENTES DE CONTAS CORRENTES DE CLIENTES", "CC_PENDENTES_CLI", true,
-                          false),
-            ContaCorrente("EnsureHostedCCPendentesForForm", 60320,
-                          "ANÁLISE DE PENDENTES DE CONTAS CORRENTES DE FORNECEDORES", "CC_PENDENTES_FOR",
-                          false, false),
-            ContaCorrente("EnsureHostedListCCCliForm", 70601, "ANÁLISE DE CONTAS CORRENTES DE CLIENTES",
-                          "CC_CLI", true, true),
-            ContaCorrente("EnsureHostedListCCForForm", 70602, "ANÁLISE DE CONTAS CORRENTES DE FORNECEDORES",
-                          "CC_FOR", false, true),
-            GraficoCC(true),
-            GraficoCC(false),
-            PivotCCMembro(true),
-            PivotCCMembro(false)};
+    QVector<TAnaliseMembro> out;
+    for (const TContaCorrenteDef& d : kContasCorrentes) {
+        switch (d.forma) {
+        case TFormaCC::Pendentes:
+        case TFormaCC::Ledger:
+            out << ContaCorrente(d);
+            break;
+        case TFormaCC::Grafico:
+            out << GraficoCC(d);
+            break;
+        case TFormaCC::Pivot:
+            out << PivotCCMembro(d);
+            break;
+        }
+    }
+    return out;
+}
+
+// The view of a current-account member by its kind. Only the lists have rows that stand for an
+// entry; a chart and a pivot have no view of their own.
+TVistaLiquidacoes VistaDaForma(TFormaCC forma) {
+    switch (forma) {
+    case TFormaCC::Pendentes:
+    case TFormaCC::Ledger:
+        return TVistaLiquidacoes::ContaCorrente;
+    case TFormaCC::Grafico:
+    case TFormaCC::Pivot:
+        break;
+    }
+    return TVistaLiquidacoes::Outra;
 }
 
 // Finds the view by exact, case-sensitive comparison, first among the settlement rows and then
-// among the current-account lists.
+// among the current-account rows: the same tables the members are built from.
 TVistaLiquidacoes Vista(const QString& chave) {
     for (const TLiquidacaoDef& d : kLiquidacoes)
         if (chave == QLatin1String(d.chave)) return d.vista;
-    // These keys repeat the ones given in ContasCorrentesTodas(). Renaming a list there without
-    // changing it here makes its view Outra, with no error to show for it.
-    for (const char* cc : {"EnsureHostedCCPendentesCliForm", "EnsureHostedCCPendentesForForm",
-                           "EnsureHostedListCCCliForm", "EnsureHostedListCCForForm"})
-        if (chave == QLatin1String(cc)) return TVistaLiquidacoes::ContaCorrente;
-    // Reached by the charts, the pivots and unknown or empty keys alike, so Outra does not prove
-    // that a member exists.
+    for (const TContaCorrenteDef& d : kContasCorrentes)
+        if (chave == QLatin1String(d.chave)) return VistaDaForma(d.forma);
+    // Reached by unknown or empty keys. The charts and the pivots are given Outra above as well, so
+    // Outra does not prove that a member exists.
     return TVistaLiquidacoes::Outra;
 }
 
